After all-in, a click on an area asks for the amount that brings its bet to the chip chosen then, even when the table's area limit has since dropped below that chip. The player asks for a bet the table no longer takes, while a plain chip is held to the current limit. An all-in click should respect the limit in force when it happens: bring the area to at most that limit, down to it if the area holds more, and keep the lowered chip. It should ask for nothing when the area already holds the limit, or the limit is zero or less. The check on posted bets must agree.

The area limit reaches the all-in bet at only one moment today. ChooseAllIn sets m_lCurrentChip to the smaller of the free amount and m_lAreaLimit and switches m_bTopUpMode on. From then on, a click in top-up mode works from that stored chip, and TopUpChip weighs it against the area's bet and the free amount only. It does not receive the limit at all, so it cannot notice that the limit has changed.

Plain mode behaves differently. There BetOnArea compares the area's bet plus the current chip with m_lAreaLimit on every click, so a chip that no longer fits is refused at once. The two modes therefore disagree as soon as the limit drops. The server sends an area limit with each betting start, so a lower limit can arrive while an all-in chip is still current. The reset between games is described as clearing the bets, lights and similar marks, not the chip or the mode, so the chip probably survives into the next betting. I would still check that in the session code, but the click rule should not depend on it.

Take a player with 8000 coins, no bets and an area limit of 5000. All-in makes the current chip 5000. The limit then becomes 2000 and the player clicks area 2, which is empty. At present TopUpChip returns min(5000, 0 + 8000), so BetOnArea asks for 5000 on area 2, which is 3000 more than the table takes. With the limit applied at the click, the request is for 2000 and the current chip becomes 2000.

Now suppose area 2 already holds 2000 under the same limit of 2000, with a total bet of 2000 and the chip still at 5000. The free amount is 6000, so the present code asks for another 3000. The new rule has to lower the chip to the limit first and only then compare it with the area's bet. The two are equal, so the click asks for nothing. If the comparison came before the lowering, 5000 would differ from 2000 and the click would produce a pointless request for an amount of 0.

An area can also hold more than the limit. The existing top-up rule already asks for a negative difference when the area's bet exceeds the chip, and I keep that meaning. With an area bet of 2600, a limit of 2000 and a chip of 5000, the click now asks for -600, where today it asks for 2400 if the free amount is 5400. Pressing all-in again before the click would give the same -600, because ChooseAllIn would cap the chip at 2000. An older all-in chip and a fresh one thus lead to the same place.

A limit of zero or less needs its own answer. Lowering the chip to such a limit would turn the click into a request to empty the area, or into a negative request on an empty one. Plain mode accepts no positive chip under a limit of zero, so top-up mode should ask for nothing there either. I test for it next to the existing test for a free amount of zero or less, since both mean that there is nothing to top up with.

One alternative is to lower m_lCurrentChip when the new limit arrives. That belongs to the code that reads the server's records, and each place that writes m_lAreaLimit would have to remember it. Another is to refuse the click when the chip exceeds the limit, as plain mode does. That would leave the player with an all-in that does nothing until the button is pressed again, although top-up mode already lowers its chip when the free amount falls short. Treating the limit the same way fits the mode better.

The rule has two users inside these functions. BetOnArea makes the request, and BetAClickCouldAsk decides whether a posted WM_GAME_BET matches something a click could ask for, using the same helper for the all-in amount. Both have to move together, otherwise the check would keep accepting the old 5000 while the table's own click asks for 2000. I therefore put the whole calculation into one helper, TopUpArea, which reads the limit and the area's bet from the table itself.

That helper returns a small TopUp record with both the chip the click leaves and the amount it asks for. BetOnArea needs both values, while the posted-bet check needs only the amount. Today each of them subtracts the area's bet from the chip for itself, and doing the subtraction once leaves less room for the two to drift apart.

The cap gets a helper of its own, WithinAreaLimit, which ChooseAllIn uses as well. Its result there is the same as that of the present conditional expression. In BetAClickCouldAsk, the chip for a player who has not pressed all-in yet can then simply be the free amount, because TopUpArea applies the limit to whichever chip it is given. With a positive limit, that gives the same all-in amount as before in plain mode.

Nothing is written to the table when the click asks for nothing, as now. When it does ask, the lowered chip stays in m_lCurrentChip, so a limit that rises again later does not raise the chip by itself, and the player presses all-in once more to get a larger one. The existing lowering for a small free amount works the same way. Signatures stay as they are, so the view and the dialog call these functions unchanged.

Tests should choose all-in under a limit of 5000, lower m_lAreaLimit to 2000 and then click areas holding 0, 2000 and 2600, expecting 2000, nothing and -600, together with the chip left after each click. The same amounts should go through BetAClickCouldAsk, where 2000 on the empty area passes and 5000 does not, provided that neither is also a plain chip value that fits the room. A case with a limit of zero should ask for nothing. A case with an unchanged limit and a short free amount should confirm that the earlier lowering still works.

@@ -30,15 +30,38 @@
 
 BetAsk WithdrawalAsk() { return {kWithdrawArea, kWithdrawAmount}; }
 
-// The current chip a click on an area leaves in top-up mode: the chip, or
-// all the free amount reaches when that is less; the click asks for the
-// difference to the area's bet. None when the area holds the chip already
-// or nothing is free.
-std::optional<std::int64_t> TopUpChip(std::int64_t chip, std::int64_t areaBet, std::int64_t free)
+// An all-in chip as the table takes it now. The server may send another area
+// limit after the button chose the chip, so a click applies the limit anew.
+std::int64_t WithinAreaLimit(const TableState& table, std::int64_t chip)
 {
-    if (areaBet == chip || free <= 0)
+    return std::min(chip, table.m_lAreaLimit);
+}
+
+// What a click on an area comes to in top-up mode.
+struct TopUp {
+    // The current chip the click leaves, which is what the area is brought to.
+    std::int64_t chip = 0;
+    // The difference to the area's bet, which the click asks for; negative
+    // when the area holds more than the chip.
+    std::int64_t amount = 0;
+};
+
+// A click on an area with this chip in top-up mode: the chip is lowered to
+// the area limit, and further to all the free amount reaches when that is
+// less. None when the area holds the chip so limited already, when nothing
+// is free or when the limit lets nothing be bet.
+std::optional<TopUp> TopUpArea(const TableState& table, int area, std::int64_t chip, std::int64_t free)
+{
+    if (free <= 0 || table.m_lAreaLimit <= 0)
         return std::nullopt;
-    return std::min(chip, SaturatingAdd(areaBet, free));
+    const std::int64_t areaBet = table.m_lMyAreaBet[area];
+    // Limited before the comparison, so that an area at the limit asks for
+    // nothing rather than for an amount of 0.
+    const std::int64_t limited = WithinAreaLimit(table, chip);
+    if (areaBet == limited)
+        return std::nullopt;
+    const std::int64_t reached = std::min(limited, SaturatingAdd(areaBet, free));
+    return TopUp{reached, SaturatingSub(reached, areaBet)};
 }
 
 } // namespace
@@ -57,7 +80,7 @@
     if (table.m_wMyViewChair == kNoChair || !treasure)
         return false;
     const std::int64_t free = SaturatingSub(*treasure, table.m_lMyTotalBet);
-    table.m_lCurrentChip = free < table.m_lAreaLimit ? free : table.m_lAreaLimit;
+    table.m_lCurrentChip = WithinAreaLimit(table, free);
     table.m_bTopUpMode = true;
     return true;
 }
@@ -68,16 +91,17 @@
         return std::nullopt;
     if (table.m_wMyViewChair == kNoChair || !treasure)
         return std::nullopt;
-    const std::int64_t areaBet = table.m_lMyAreaBet[area];
     const std::int64_t free = SaturatingSub(*treasure, table.m_lMyTotalBet);
     if (table.m_bTopUpMode) {
-        const std::optional<std::int64_t> chip = TopUpChip(table.m_lCurrentChip, areaBet, free);
-        if (!chip)
+        const std::optional<TopUp> topUp = TopUpArea(table, area, table.m_lCurrentChip, free);
+        if (!topUp)
             return std::nullopt;
-        // The chip stays lowered to what the free amount reaches.
-        table.m_lCurrentChip = *chip;
-        return BetAsk{BYTE(area), SaturatingSub(*chip, areaBet)};
+        // The chip stays lowered to what the area limit and the free amount
+        // allowed at this click.
+        table.m_lCurrentChip = topUp->chip;
+        return BetAsk{BYTE(area), topUp->amount};
     }
+    const std::int64_t areaBet = table.m_lMyAreaBet[area];
     if (SaturatingAdd(areaBet, table.m_lCurrentChip) > table.m_lAreaLimit)
         return std::nullopt;
     if (free < table.m_lCurrentChip)
@@ -100,20 +124,21 @@
     TableBetting betting;
     betting.open = table.m_betButtonsEnabled && table.m_wMyViewChair != kNoChair && treasure && !lookingOn;
     const std::int64_t free = treasure ? SaturatingSub(*treasure, table.m_lMyTotalBet) : 0;
-    // A plain click bets the current chip, or any chip once chosen; the
-    // all-in button's chip is the free amount up to the area limit until a
-    // click in top-up mode has lowered it.
+    // A plain click bets the current chip, or any chip once chosen. In
+    // top-up mode the all-in chip is the current chip; before that, it is
+    // the free amount the all-in button would choose. TopUpArea holds either
+    // to the area limit, as it does for the click itself.
     std::array<std::int64_t, kChipCount + 1> chips{};
     std::copy(table.m_lChipValue.begin(), table.m_lChipValue.end(), chips.begin());
     chips.back() = table.m_bTopUpMode ? 0 : table.m_lCurrentChip;
-    const std::int64_t allInChip = table.m_bTopUpMode ? table.m_lCurrentChip : std::min(free, table.m_lAreaLimit);
+    const std::int64_t allInChip = table.m_bTopUpMode ? table.m_lCurrentChip : free;
     betting.clickOn = [&](BYTE code) -> std::optional<AreaClickBets> {
         if (code >= kAreaCount)
             return std::nullopt;
         const std::int64_t areaBet = table.m_lMyAreaBet[code];
         AreaClickBets click{chips, std::min(free, SaturatingSub(table.m_lAreaLimit, areaBet)), std::nullopt};
-        if (const std::optional<std::int64_t> chip = TopUpChip(allInChip, areaBet, free))
-            click.allIn = SaturatingSub(*chip, areaBet);
+        if (const std::optional<TopUp> topUp = TopUpArea(table, code, allInChip, free))
+            click.allIn = topUp->amount;
         return click;
     };
     const std::optional<PostedBet> bet = BetAClickCouldMake(area, amount, betting);
